On a Linux machine where the worker runs inside a container or a service with a memory limit, the detected memory size is still the physical memory of the whole machine. The worker then advertises memory that the kernel will not let it use, and a job accepted on that basis can be killed for lack of memory. The reported size should be the smaller of the physical memory and the memory limits of the control groups the worker runs under, for both cgroup versions. Without such a limit the result should stay as it is today.

`detect_capabilities` ends up with one number, `ram_bytes`, and passes it to `assemble_capabilities`. When that number is still 0, the text of /proc/meminfo is the last source, and if that fails too, the whole detection fails. Once a number is found, nothing questions it. It describes the machine, whereas the capabilities are meant to describe what the worker can offer.

The two differ as soon as a control group with a memory limit is involved. As far as I know, neither sysinfo nor /proc/meminfo takes control groups into account, unless the container runtime replaces the latter file. The result goes to the master as `ram_mb`, and job specifications carry a `memory_limit_mb`. The master probably compares the two when it picks a worker, so a figure that is too large can bring in jobs that the kernel ends halfway.

Take a machine with 64 GiB, so `ram_bytes` is 68719476736, and a worker whose /proc/self/cgroup reads `0::/jobs/worker`. The group `/jobs` has a `memory.max` of 8589934592 and the group `/jobs/worker` has `max`. Today 68719476736 goes to `assemble_capabilities`. With the new code the limit comes out as 8589934592, which is below the physical size, so 8589934592 is passed on instead.

That example also shows why reading one file is not enough. The worker's own group says `max`, yet its parent holds it to 8 GiB. A limit applies to everything below the group that carries it, so I have to look at each directory from the top of the mount down to the worker's own group and keep the smallest value. `memory_limit_of` does this, starting from `kNoLimit`, which is `UINT64_MAX`.

The simplest alternative is to assume that the hierarchy sits at /sys/fs/cgroup and join the group path to it. That fails in an older container without its own cgroup namespace. There the group may read `/box/one`, while the mount shows `/box/one` as its top directory, so the joined path does not exist. /proc/self/mountinfo gives both the mount point and the group found at its top, so `find_cgroup_mount` takes them from there and no path has to be hard-coded.

With both values, `lexically_relative` does the arithmetic. Group `/box/one` against root `/box/one` gives `.`, so the top directory is all there is to read. Group `/box/one/sub` gives `sub`, and one further directory is read. A result that starts with `..` means the mount shows some other branch, whose limits say nothing about this process, and the function then returns `kNoLimit`. If the root itself lies above the visible namespace, the relative path can come out empty, and the top directory alone counts.

The two cgroup versions differ in three details. In /proc/self/cgroup the unified hierarchy has the number 0 and no controller list, while a version 1 hierarchy names its controllers, separated by commas. The file system type is `cgroup2` or `cgroup`, and a version 1 mount names `memory` among its super options. The file is `memory.max` or `memory.limit_in_bytes`. On a hybrid system both kinds of line appear, so I examine each and take the minimum. The hierarchy without the memory controller lacks the file and contributes nothing.

Reading the values needs little care. `read_small_file` already returns empty text for a file that cannot be opened, and `parse_unsigned` rejects both empty text and `max`, so those cases fall together as no limit. Version 1 expresses "unlimited" as a number close to 2^63, which is far above any physical size and loses the later comparison. I also treat 0 as no limit, because a capability of zero bytes would describe a worker that could not be running in the first place.

The limit must not become a new way to fail. If /proc/self/cgroup or /proc/self/mountinfo cannot be read, or no mount matches, the answer is `kNoLimit` and the physical size stands. Nor should the limit rescue a detection without a physical size: a limit says how much is allowed, not how much exists. So the comparison comes after the fallback to /proc/meminfo, and the error for an unknown memory size keeps its place and its text.

The new parsing needs lines, space-separated fields and comma-separated lists. `field` and `parse_nvidia_smi` each carry their own loop with a `pos` and an `nl` to walk over lines, and I do not want two more copies of that. A small `take_until` returns the text before a separator and shortens the view past it. It covers all three separators as well as the colons in /proc/self/cgroup, and the two existing loops can use it too.

Moving those two loops has to leave their results alone. For `"A, B, 8192\n"` the present loop in `parse_nvidia_smi` finds the newline at index 10, takes the ten characters before it, sets `pos` to 11 and stops because the size is 11. With `take_until` the same ten characters come back, the view becomes empty and the loop stops. A last line without a newline is taken whole in both forms. Empty lines in the middle still produce an empty view, which the `line.empty()` check passes over.

In `field`, the returned value still points into the caller's characters. `text` is a view passed by value, so shortening it moves only the local copy and leaves the underlying string untouched. The comment about lifetime therefore remains right.

A worker that reports 8192 MiB on a 64 GiB machine may puzzle whoever operates it. I log one debug line with both byte counts when the limit is the smaller one, using `VK_DEBUG` and `kv` as this code already does for the adapter search. When the limit is not smaller, nothing is logged and `ram_bytes` is not touched.

The existing tests for the processor, memory and adapter parsers pin what must not move, above all names that contain commas and empty input. The new helpers stay internal, so the limit itself is best checked by running the detection in a group with a known `memory.max`, once with the limit on the group itself and once on its parent. Any test that compares the detected memory with the physical size should be checked as well, since it would now give a different result inside a limited container.

@@ -1,7 +1,8 @@
 /*
  * Describes a Linux machine from kernel files, a system call and the output of nvidia-smi.
  * detect_capabilities awaits the adapter search first, then reads the processor text and the
- * memory size and passes everything to assemble_capabilities. A file that cannot be opened reads
+ * memory size, lowers that size to the memory limit of the worker's control groups if there is a
+ * smaller one, and passes everything to assemble_capabilities. A file that cannot be opened reads
  * as empty text, so the parsers treat it like one that lacks the wanted field. Adapters and memory
  * both have fallback sources, and only an unknown memory size makes the whole detection fail.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace vellumark::worker::gpu::linux_sys {
 
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char* kTarget = "vellumark_worker::gpu::linux";
+
+// Stands for "no memory limit"; being the largest value, it never wins a std::min.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // Grows with what the file holds: /proc files report no size, and a buffer of `limit` bytes
 // made up front would be touched in full (and move malloc's mmap threshold up for good).
@@ -58,21 +64,107 @@
   return out;
 }
 
+// Returns the text before the first `separator` and shortens `rest` to what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 // Value of the first "key : value" line whose key is `key`.
 std::string_view field(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     auto colon = line.find(':');
     // Only the first colon splits the line, so the value may hold further colons. The key must
     // match whole and in the same case: "model" does not find "model name". The returned view
     // points into `text`, which has to outlive it.
     if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return {};
+}
+
+// Whether the comma-separated list `items` holds `wanted`.
+bool lists(std::string_view items, std::string_view wanted) {
+  while (!items.empty()) {
+    if (take_until(items, ',') == wanted) return true;
+  }
+  return false;
+}
+
+// A mounted cgroup hierarchy. Both views point into the mountinfo text.
+struct CgroupMount {
+  std::string_view root;   // the group that appears as the top directory of the mount
+  std::string_view point;  // the directory it is mounted on
+};
+
+// The first mount in /proc/self/mountinfo text that can hold memory limits: the unified hierarchy
+// (version 2), or the version 1 hierarchy of the memory controller.
+std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, bool unified) {
+  while (!mountinfo.empty()) {
+    // "31 23 0:27 /root /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory": the number of
+    // fields before the dash varies, so the file system type is looked up from the dash.
+    std::string_view line = take_until(mountinfo, '\n');
+    auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    if (take_until(tail, ' ') != (unified ? "cgroup2" : "cgroup")) continue;
+    take_until(tail, ' ');  // the mount source; the super options remain
+    if (!unified && !lists(tail, "memory")) continue;
+    for (int i = 0; i < 3; ++i) take_until(line, ' ');  // mount id, parent id, device
+    CgroupMount mount;
+    mount.root = take_until(line, ' ');
+    mount.point = take_until(line, ' ');
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// Content of a limit file in bytes. "max", an unreadable file and 0 all count as no limit.
+std::uint64_t parse_memory_limit(std::string_view text) {
+  auto n = parse_unsigned(trim(text));
+  return n && *n > 0 ? *n : kNoLimit;
+}
+
+// The smallest limit on the way from the top of the mount down to `group`: a limit also binds
+// every group below the one that carries it.
+std::uint64_t memory_limit_of(const CgroupMount& mount, std::string_view group, const char* file) {
+  std::uint64_t smallest = kNoLimit;
+  fs::path dir(mount.point);
+  auto look = [&] { smallest = std::min(smallest, parse_memory_limit(read_small_file(dir / file, 64))); };
+  look();
+  // With the root "/a" the group "/a/b" is "b", and "/a" itself is ".".
+  for (const auto& part : fs::path(group).lexically_relative(mount.root)) {
+    if (part == ".") break;
+    // The group lies outside what is mounted here, so these limits are not the worker's.
+    if (part == "..") return kNoLimit;
+    dir /= part;
+    look();
+  }
+  return smallest;
+}
+
+// The memory limit that the worker's control groups set, or kNoLimit.
+std::uint64_t cgroup_memory_limit() {
+  const std::string groups = read_small_file("/proc/self/cgroup");
+  const std::string mounts = read_small_file("/proc/self/mountinfo");
+  std::uint64_t smallest = kNoLimit;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // "0::/path" is the unified hierarchy, "4:cpu,memory:/path" one of version 1. After the two
+    // calls below only the path is left in `group`, which may hold colons of its own.
+    std::string_view group = take_until(rest, '\n');
+    const bool unified = take_until(group, ':') == "0";
+    std::string_view controllers = take_until(group, ':');
+    if (!unified && !lists(controllers, "memory")) continue;
+    if (auto mount = find_cgroup_mount(mounts, unified)) {
+      const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+      smallest = std::min(smallest, memory_limit_of(*mount, group, file));
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -107,11 +199,8 @@
 
 std::vector<GpuInfo> parse_nvidia_smi(std::string_view csv) {
   std::vector<GpuInfo> gpus;
-  std::size_t pos = 0;
-  while (pos < csv.size()) {
-    auto nl = csv.find('\n', pos);
-    std::string_view line = trim(csv.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? csv.size() : nl + 1;
+  while (!csv.empty()) {
+    std::string_view line = trim(take_until(csv, '\n'));
     if (line.empty()) continue;
     // Splitting at the last comma keeps commas inside the name: "A, B, 8192" gives the name "A, B"
     // and 8192. When the figure is missing or unreadable the adapter is still listed, with 0.
@@ -218,6 +307,13 @@
     if (!total) co_return total.error().context("failed to query physical memory size");
     ram_bytes = *total;
   }
+  // Up to here the size is that of the whole machine. In a container or a limited service the
+  // kernel grants the worker and its jobs less, and only that much may be offered.
+  const std::uint64_t limit = cgroup_memory_limit();
+  if (limit < ram_bytes) {
+    VK_DEBUG(kTarget, "control group limits the memory", kv("limit_bytes", limit), kv("physical_bytes", ram_bytes));
+    ram_bytes = limit;
+  }
   co_return assemble_capabilities(std::move(gpus), threads, std::move(model), ram_bytes, "linux");
 }
 
